When a recording cannot start because a later output fails to open, or when writing the raw frames fails, the raw file stays on disk, empty or incomplete, and can be mistaken for a good recording. A raw file from either failure should not be kept.

When the trace, the PNG folder, the GIF or the video cannot be opened, open returns false at once. The video branch ends the GIF first, but none of these branches touches raw_, which is opened earlier in the same function. The raw file therefore stays behind with no frames in it. In finish, a failed raw stream leads to reportProblem and ok = false, and the incomplete file also stays.

The recorder already has a rule for this: removeOutput in report.h removes a plain file that a failed or empty output leaves, while a device such as /dev/null stays. I apply that rule to the raw output instead of writing a second check here. In open, four branches need the same cleanup, so a local lambda, dropRaw, closes the file, removes it, clears raw_ and returns false. The alternative of opening raw last would only move the problem, because the other outputs would then be open when raw fails, and it would also change which problem is reported first.

Standard output needs care. With rawToStandardOutput_ set, rawPath_ holds a label for messages and not a real path, so passing it to removeOutput could delete an unrelated file with that name. Both places therefore check the flag, and dropRaw does not close stdout either. Clearing raw_ also means that a later call to finish has no closed stream to deal with. If no raw output was asked for, raw_ is null and dropRaw only returns false.

Take a raw path of run.raw and a video that cannot be opened: today open returns false and an empty run.raw remains, whereas with the change open still returns false and run.raw is gone. If the disk fills while run.raw is being written, finish prints "writing run.raw failed" and returns false in both versions, but afterwards the incomplete file no longer exists. Tests should pin down both cases, and also that a device given as the raw path survives a failure.

@@ -24,16 +24,26 @@
             return false;
         }
     }
-    if (!options.trace.empty() && !trace_.open(options.trace)) return false;
+    // An output that cannot be opened ends the run before its first frame, so the raw file opened
+    // above is still empty and is not kept. Standard output stays open.
+    auto dropRaw = [this] {
+        if (raw_ && !rawToStandardOutput_) {
+            std::fclose(raw_);
+            removeOutput(rawPath_);
+        }
+        raw_ = nullptr;
+        return false;
+    };
+    if (!options.trace.empty() && !trace_.open(options.trace)) return dropRaw();
     firstPictureFrame_ = options.from;
     pngWanted_ = !options.png.empty();
-    if (pngWanted_ && !pngFrames_.open(options.png, options.every)) return false;
+    if (pngWanted_ && !pngFrames_.open(options.png, options.every)) return dropRaw();
     gifWanted_ = !options.gif.empty();
-    if (gifWanted_ && !gifMovie_.open(options.gif, static_cast<int>(options.scale))) return false;
+    if (gifWanted_ && !gifMovie_.open(options.gif, static_cast<int>(options.scale))) return dropRaw();
     videoWanted_ = !options.video.empty();
     if (videoWanted_ && !video_.open(options.video, options.videoContainer, static_cast<int>(options.scale))) {
         gifMovie_.finish(nullptr, false);
-        return false;
+        return dropRaw();
     }
     return true;
 }
@@ -87,6 +97,8 @@
         raw_ = nullptr;
         if (failed) {
             reportProblem("writing %s failed", rawPath_);
+            // For standard output rawPath_ is only a label, not a file to remove.
+            if (!rawToStandardOutput_) removeOutput(rawPath_);
             ok = false;
         }
     }
